When the power budget or guard band changes under the monitor, the budget event gives the new and old figures but not whether the power already allocated still fits. A budget cut that leaves the ports less than they hold looks like a harmless one and ranks as a notice unless the new budget is 0. For a nonzero budget that is too small for the allocation, the event should rank as a warning, and its text and JSON should give the allocated power, how far it is over, and the ports delivering. Other budget events should stay as they are.

When the engine sees a different budget or guard band, it adds a kBudget event and fills in budget_mw, guard_band_mw and allocated_mw from the snapshot. The allocation is therefore already in the event. Neither form of output uses it: event_json sets power_budget_mw, guard_band_mw and before, and event_text writes the new budget, the new guard band and the old pair.

The ranking has the same gap. event_severity returns a warning for a kBudget event only when budget_mw is 0 and a notice for any other value. That catches the total loss, but a budget cut to half while the ports hold more than the new half is ranked like a budget that was raised. Someone who routes on severity has no means of telling the two apart, although one of them means that running devices may lose power.

Take a budget that goes from 60000 mW to 40000 mW, with a guard band of 7000 mW and 48000 mW allocated. Today the text reads "power budget now 40.0 W, guard band 7.0 W (before: 60.0 W budget, 7.0 W guard band)" and the event is a notice. The ports can get 33000 mW of the new budget, so the allocation is 15000 mW too large, and the reader has to know the allocation from elsewhere to work that out.

I put the arithmetic in one helper, shortfall_mw, because the engine, the ranking and both outputs need the same answer. It takes the budget less the guard band, or 0 when the guard band is the larger, and returns what the allocation has beyond that. Severity, JSON and text then cannot disagree about whether an event is short. The existing available power figure does not help here, since a figure that stops at 0 cannot say by how much the allocation is over.

The comparison is strict. With the same guard band and allocation, a budget of 55000 mW leaves exactly 48000 mW, the shortfall is 0, and the event keeps its present rank and wording. At 54000 mW the ports can get 47000 mW, the shortfall is 1000 mW, and the event becomes a warning. A guard band above the budget is covered as well: a budget of 5000 mW with 7000 mW reserved and 3000 mW allocated gives a shortfall of 3000 mW. With nothing allocated the result is 0, because no port holds anything that could be lost.

A budget of 0 stays out of it on purpose. That event is already a warning, and its text already says that there is nothing to give. A controller that has just lost its budget in a reset may also still report an allocation that means little by then. So shortfall_mw returns 0 for such an event, and its output stays as it is. It returns 0 as well where power_known is false, so an event built without a power reading never claims a shortage.

The amount alone does not say whom it concerns, so the event also carries the ports that are delivering. The engine is the place to collect them, since it holds the state of each port and the output functions see only the event. By the time the budget is compared, oper_ should already hold the states of this poll, because the ports are handled before the budget. I do not try to predict which of those ports the controller will drop. That depends on priorities and on the firmware, and a guess in a warning would be worse than the plain list.

Event has no field for a list of ports, and the header stays as it is, so I put the list in extra, the JSON value that restored events already use for their details. The header's remark beside extra speaks of kRestored only, just as the one beside allocated_mw does not mention kBudget, so that wording could be widened at some later time. I fill extra only when there is a shortfall, which leaves every other budget event as it was built before. Other readers of extra probably look at it for restored events alone.

In JSON the new keys follow before, so the three existing keys keep their names, values and order. allocated_mw is a name that denied and power events already use, and shortfall_mw follows the same unit suffix. delivering_ports is an array of numbers, because a program should not have to parse ranges. The text goes the other way and uses format_ports, which gives a short form such as "0-2,5" and is the form the command line reads. An empty list gives an empty array in JSON, and the text then leaves out the part in parentheses.

For the first example with ports 0, 1, 2 and 5 delivering, the text keeps its present sentence and continues with "; the 48.0 W allocated is 15.0 W more than the ports can get (delivering: 0-2,5)". The JSON gains allocated_mw 48000, shortfall_mw 15000 and the array of the four ports, and the severity becomes warning. The monitor takes the priority for journal output from event_severity, so the journal line moves from level 5 to level 4 without any further work.

The text rounds to a tenth of a watt, so a shortfall below 50 mW prints as "0.0 W more". I accept that: the event is still a warning, the JSON has the exact milliwatts, and a second rounding rule for this one sentence would look odd beside the other figures. The additional words stay on the same line, so a budget event remains a single journal entry.

A test should step the engine through a cut that leaves too little and check the severity, the text and the JSON line, with a gap among the delivering ports so that the range format shows. Beside it belong a cut that fits exactly, a guard band larger than the budget, and a drop to 0 with power still allocated. The exact fit and the drop to 0 should give the output they give now. One hand-built event with a shortfall and no port list is also useful, since both output functions have to cope with the missing key.

@@ -44,6 +44,21 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " W";
 }
 
+// How much more is allocated than a budget event's new figures leave the ports, in mW; 0 where the
+// allocation fits.
+uint32_t shortfall_mw(const Event &e)
+{
+    // A budget of 0 is left out: its event says by itself that there is nothing to give, and the
+    // allocation read right after a reset means little.
+    if (!e.power_known || e.budget_mw == 0) {
+        return 0;
+    }
+    // A guard band above the budget leaves the ports nothing, so the whole allocation is too much.
+    // 40000 mW less 7000 leaves 33000: with 48000 allocated the result is 15000.
+    const uint32_t usable = e.budget_mw > e.guard_band_mw ? e.budget_mw - e.guard_band_mw : 0;
+    return e.allocated_mw > usable ? e.allocated_mw - usable : 0;
+}
+
 // A value in base units with up to three decimals: "25.5", "0.3", "54".
 std::string milli(uint64_t v)
 {
@@ -65,6 +80,19 @@
         out += f;
     }
     return out;
+}
+
+// The delivering ports a budget event carries, as a port list: "0-2,5"; "" where it has none.
+std::string delivering_text(const Event &e)
+{
+    PortSet set;
+    if (const json::Value *ports = e.extra.get("delivering_ports")) {
+        // EventEngine::step puts only ports below kMaxPorts here, which a PortSet can hold.
+        for (const json::Value &p : ports->items()) {
+            set.add(static_cast<unsigned>(p.as_int()));
+        }
+    }
+    return set.empty() ? std::string() : format_ports(set);
 }
 
 // Turns the back end's monotonic milliseconds into UTC stamps by remembering one moment on both
@@ -401,6 +429,19 @@
             e.budget_mw = s.budget_mw;
             e.guard_band_mw = s.guard_band_mw;
             e.allocated_mw = s.allocated_mw;
+            // Where the allocation no longer fits, the event names the ports that may lose their
+            // power. The loop above has already stored this poll's states in oper_. Which of the
+            // ports the controller cuts is its own choice, so all that deliver are given.
+            if (shortfall_mw(e) > 0) {
+                json::Value delivering = json::Value::array();
+                for (unsigned p = 0; p < ports; ++p) {
+                    if (known_[p] && oper_[p] == kPortDelivering) {
+                        delivering.push(p);
+                    }
+                }
+                e.extra = json::Value::object();
+                e.extra.set("delivering_ports", std::move(delivering));
+            }
             // Keeps the old figures as text, so it must be built before last_budget_mw_ and
             // last_guard_band_mw_ are replaced below.
             e.detail =
@@ -461,8 +502,9 @@
     case EventKind::kReset:
         return kWarning;
     case EventKind::kBudget:
-        // A budget of nothing sheds every port.
-        return e.budget_mw == 0 ? kWarning : kNotice;
+        // A budget of nothing sheds every port, and one too small for what is allocated may shed
+        // some.
+        return e.budget_mw == 0 || shortfall_mw(e) > 0 ? kWarning : kNotice;
     case EventKind::kRestored: {
         // A restore that left settings behind is an error: the ports run
         // otherwise than the file says.
@@ -570,6 +612,15 @@
         v.set("power_budget_mw", e.budget_mw);
         v.set("guard_band_mw", e.guard_band_mw);
         v.set("before", e.detail);
+        // Only where the new budget is too small for the allocation; a budget that fits keeps to
+        // the three keys above.
+        if (const uint32_t over = shortfall_mw(e); over > 0) {
+            v.set("allocated_mw", e.allocated_mw);
+            v.set("shortfall_mw", over);
+            if (const json::Value *ports = e.extra.get("delivering_ports")) {
+                v.set("delivering_ports", *ports);
+            }
+        }
         break;
     case EventKind::kDenied:
         // The power keys are missing, not zero, where the controller's power was not read with the
@@ -650,6 +701,15 @@
     case EventKind::kBudget:
         out += "power budget now " + watts(e.budget_mw) + ", guard band " + watts(e.guard_band_mw) +
                " (before: " + e.detail + ")";
+        // Stays on the same line, so that the event remains one entry of the journal.
+        if (const uint32_t over = shortfall_mw(e); over > 0) {
+            out += "; the " + watts(e.allocated_mw) + " allocated is " + watts(over) +
+                   " more than the ports can get";
+            const std::string delivering = delivering_text(e);
+            if (!delivering.empty()) {
+                out += " (delivering: " + delivering + ")";
+            }
+        }
         break;
     case EventKind::kFault:
         out += port + " " + (e.reason ? e.reason->text : "fault: " + e.detail);
